The MIDI output tests check which bytes go out, but nothing in them checks which notes the port believes are still on, or what a reset sends. A mistake there would leave an instrument holding a note while every current test passes. Please cover the count of sounding notes when a note-off is rewritten, when it goes out unchanged, when a plug-in sends it, when a key is struck twice and when two threads send at once. Also check that a reset ends the notes still on and releases the pedal and all notes on all 16 channels.

The tests here compare the messages that reach the virtual MIDI output. In the note-off test, a note-on of 0x91, 60, 100 is followed by a note-off of 0x81, 60, 64, and the caller's record becomes 0x003C91, a note-on of velocity 0. That pins the rewrite. It does not pin the port's other record of the same event, the map of keys that its note-ons started. CMidiOut reports the size of that map through SoundingNotes, and Reset relies on the map to know which notes to end.

The two records can disagree exactly where the rewrite applies. Once the note-off has become 0x91, 60, 0, its status byte is that of a note-on. If the port updated its map from the status alone, it would mark key 60 as started at the moment the key stops. The bytes on the wire would still be right, so the present checks would pass. With the new checks, SoundingNotes has to be 1 after the note-on and 0 after the rewritten note-off. Under that mistake the second value would be 1, and the test would fail at the line that explains why.

I want an expectation that does not come from the port's own count, so the fixture gets a small helper, Playing, that replays the sent messages the way an instrument would. A note-on with a non-zero velocity adds a channel and key pair, while a note-off or a note-on of velocity 0 removes it. Other messages are skipped, and that matters for Reset: if "all notes off" emptied the set, a missing note-off for one key would go unnoticed. The alternative is to compare whole message lists, as the existing test does. For Reset that would tie the test to the order of the channels and to the form in which each note-off goes out, and neither is what an instrument cares about.

The first new test follows the count through the ways in which a note can end. Key 60 is struck twice on channel 0 and once on channel 1, and the expected count is 2, because the map holds one bit per key and channel. A control change then goes out on channel 0, so the last status is 0xB0 and the next note-off no longer follows a note-on. It must leave as 0x80, 60, 64, and it must still end the note. Playing then gives only channel 1, key 60, and the count is 1. Together with the check in the existing test, this covers both forms of note-off.

The last note of that test is ended through IMidiOutputSink, the path that plug-ins use. The record is built from 0x91, 60, 0, which CMidiMessage stores as a note-off of velocity 64. The sink only borrows the record and sends a copy, so this path could plausibly miss the bookkeeping if it were changed to write to the port directly. After it, both the replayed set and SoundingNotes must be empty.

The second new test covers Reset. It starts and ends key 60 on channel 0, leaves key 64 on channel 0 and key 36 on channel 9 sounding, and presses the sustain pedal on channel 0. Before Reset, the replay must give exactly those two notes. Afterwards it must give none, and SoundingNotes must be 0. Among the messages that Reset itself added, exactly two may be note messages, so key 60, which has already ended, must not be ended a second time.

The same test then looks for the pedal and "all notes off" messages. For each of the 16 channels it expects one control change 64 with value 0 and one control change 123 with value 0. On channel 9, for example, these are 0xB9, 64, 0 and 0xB9, 123, 0. I count them and do not fix their positions, so the test accepts any order of channels. It matters that channels without a sounding note are included, because Reset is also meant to stop notes that were started elsewhere.

The test with two senders is the natural place for the concurrent case. It already sends 2000 messages from two threads and checks that no note-off which directly follows its note-on was left in its original form. Each thread ends every note it starts, so whatever the interleaving, both the replayed set and the count must be empty at the end. If the port kept one count shared by all channels and updated it outside the lock that covers sending, a lost update could leave it wrong here, though a race is never certain to show in a single run.

The helper needs std::set and std::pair, and the Reset test uses std::count and std::count_if, so the file includes the headers for them. I also extend the description at the top, since the file now covers sounding notes and Reset as well. The existing checks stay as they are, and no production code has to change, because the new expectations follow the behaviour that CMidiOut documents.

@@ -1,8 +1,12 @@
-// The MIDI output's note-off rule, helpers and long messages, against the virtual MIDI output.
+// The MIDI output's note-off rule, helpers, sounding notes, Reset and long messages, against the
+// virtual MIDI output.
 #include "devices/device_test_support.h"
 #include "midi/midi_out_engine.h"
 
+#include <algorithm>
+#include <set>
 #include <thread>
+#include <utility>
 
 namespace zorvil::test {
 namespace {
@@ -14,6 +18,19 @@
 
     void SetUp() override { ASSERT_TRUE(m_out.OpenByName(platform::kVirtualMidiOutName)); }
     std::vector<Bytes> Sent() { return platform::VirtualDevices::MidiOut()->Messages(); }
+
+    using Notes = std::set<std::pair<int, int>>; // {channel, key}
+    // The notes still on after `messages`; only note-ons and note-offs count.
+    static Notes Playing(const std::vector<Bytes>& messages) {
+        Notes notes;
+        for (const auto& m : messages) {
+            if (m[0] >= 0xA0) continue;
+            const std::pair<int, int> note(m[0] & 0x0F, m[1]);
+            if (m[0] >= 0x90 && m[2] != 0) notes.insert(note);
+            else notes.erase(note);
+        }
+        return notes;
+    }
 };
 
 TEST_F(MidiOutTest, ANoteOffAfterANoteOnOnItsChannelGoesOutAsANoteOnOfVelocityZero) {
@@ -21,7 +38,9 @@
     CMidiMessage on(0x91, 60, 100);
     CMidiMessage off(0x81, 60, 64);
     ASSERT_TRUE(m_out.Send(on));
+    EXPECT_EQ(m_out.SoundingNotes(), 1);
     ASSERT_TRUE(m_out.Send(off));
+    EXPECT_EQ(m_out.SoundingNotes(), 0); // the rewritten note-off ends the note too
     EXPECT_EQ(off.ShortMessage(), 0x003C91u); // the caller's record was rewritten
     m_out.NoteOff(2, 60, 64);                 // another channel: unchanged
     m_out.NoteOn(0, 60, 100);
@@ -61,6 +80,43 @@
     EXPECT_FALSE(m_out.NoteOn(0, 60, 1));
 }
 
+TEST_F(MidiOutTest, SoundingNotesFollowWhatWentOutHoweverANoteEnds) {
+    m_out.NoteOn(0, 60, 100);
+    m_out.NoteOn(0, 60, 90); // struck again: still one note
+    m_out.NoteOn(1, 60, 100);
+    EXPECT_EQ(m_out.SoundingNotes(), 2);
+    m_out.ControlChange(0, 64, 127); // so the note-off does not follow a note-on
+    m_out.NoteOff(0, 60, 64);
+    EXPECT_EQ(Sent().back(), (Bytes{0x80, 60, 64}));
+    EXPECT_EQ(Playing(Sent()), (Notes{{1, 60}}));
+    EXPECT_EQ(m_out.SoundingNotes(), 1);
+    static_cast<IMidiOutputSink&>(m_out).SendMidiMessage(CMidiMessage(0x91, 60, 0));
+    EXPECT_TRUE(Playing(Sent()).empty());
+    EXPECT_EQ(m_out.SoundingNotes(), 0);
+}
+
+TEST_F(MidiOutTest, ResetEndsTheNotesStillOnAndReleasesEveryChannel) {
+    m_out.NoteOn(0, 60, 100);
+    m_out.NoteOff(0, 60, 64); // ended already: Reset does not end it again
+    m_out.NoteOn(0, 64, 100);
+    m_out.NoteOn(9, 36, 100);
+    m_out.ControlChange(0, 64, 127);
+    EXPECT_EQ(Playing(Sent()), (Notes{{0, 64}, {9, 36}}));
+    const auto before = static_cast<std::ptrdiff_t>(Sent().size());
+    m_out.Reset();
+    const auto sent = Sent();
+    EXPECT_TRUE(Playing(sent).empty());
+    EXPECT_EQ(m_out.SoundingNotes(), 0);
+    const std::vector<Bytes> added(sent.begin() + before, sent.end());
+    auto isNote = [](const Bytes& m) { return m[0] < 0xA0; };
+    EXPECT_EQ(std::count_if(added.begin(), added.end(), isNote), 2);
+    for (int channel = 0; channel < 16; ++channel) { // sustain off, all notes off
+        const auto status = static_cast<uint8_t>(0xB0 | channel);
+        EXPECT_EQ(std::count(added.begin(), added.end(), Bytes{status, 64, 0}), 1) << channel;
+        EXPECT_EQ(std::count(added.begin(), added.end(), Bytes{status, 123, 0}), 1) << channel;
+    }
+}
+
 TEST_F(MidiOutTest, TwoSendersAtOnceKeepEveryNoteOffPaired) {
     // The input's pass-through and the engine send at the same time; every rewrite decision is
     // made against the status that actually went out last.
@@ -76,6 +132,8 @@
     b.join();
     const auto sent = Sent();
     ASSERT_EQ(sent.size(), 2000u);
+    EXPECT_TRUE(Playing(sent).empty());
+    EXPECT_EQ(m_out.SoundingNotes(), 0);
     uint8_t last = 0;
     for (const auto& m : sent) {
         EXPECT_FALSE((m[0] & 0xF0) == 0x80 && last == (0x90 | (m[0] & 0x0F))); // not rewritten
